The hotkey centre promises that its own table always matches what the system client holds, and that its operations run one at a time. The tests check this only in fragments. Most cases look at the client's tokens or at one conflict answer, and a wrong table entry or a wrong delivered action can slip through. No case runs the centre's operations from several threads. Please make the binding tests confirm that table, client and delivered presses agree. Also cover two actions trading combinations, long mixed sequences with refusals, and concurrent callers. Keep all existing checks.

The hotkey centre keeps a table of which action holds which combination, and the system client keeps the real registrations under tokens. HotkeyCenter documents that its mutex serialises the operations together with their client calls, so that the table always matches what the client holds. That promise has three visible sides: the answer of conflict, the contents of registered(), and the action that a press delivers. A useful test of a binding operation looks at all three.

The present cases look at one or two sides each. The case that binds toggleSearch to c1 twice ends by comparing system->registered() with token 2 on c1. That proves the client was asked correctly, but it says nothing about the table or about what a press on c1 delivers. The refusal case ends by checking that client->registered().size() is 1, which does not say which combination is held or for which action.

A concrete slip shows the gap. Suppose registerBinding forgot to store the new entry when it replaces a binding. In the double-registration case registered() would still be token 2 on c1, so the present check would pass. If the case also asks conflict for c1 with nothing excluded, the client answers in place of the table, and the result is HotkeyConflict::system(c1) instead of registered(toggleSearch). The list read from the table is then empty where one binding is expected, and the test fails.

I therefore want one shared check that takes the expected bindings and compares them with all three sides. bindingsInTable asks conflict about c1, c2 and c3 in that order and keeps the answers of kind registered. An answer of kind system comes from the client, so it means that the table has no holder. This matters in the refusal case, where c2 stays refused and conflict keeps reporting it although no action holds it.

For delivery, bindingsDelivered opens a new stream, presses each combination and notes the action that arrives. A fresh stream starts empty, so presses made earlier in a test cannot leak into the result. The fake's press runs a single handler even if two tokens share a combination. A forgotten token would therefore go unnoticed there, and expectInStep also compares the number of client registrations with the number of expected bindings.

The expected value is a list of HotkeyRegistration ordered by combination, not a map from action to combination. A map would silently drop a second combination held by the same action, and that is exactly the kind of fault I want to see. HotkeyCombination has no ordering, so a fixed array of the three combinations provides the order. The cost is that each expected list has to be written in the order c1, c2, c3.

The shared check has side effects. It adds isAvailable calls to the fake's log, and its presses reach any other stream that is open. In the existing cases I place it after the comparisons of calls() and after the last read of an open stream, so no existing expectation changes its meaning. The refusal case builds its own client and centre, so the check has to take both as arguments, with a short wrapper in the fixture for the usual pair.

Trading combinations deserves its own case, because it reuses combinations that were just given up. toggleSearch starts on c1 and cycleOlder on c2. toggleSearch moves to c3, cycleOlder takes c1, and toggleSearch takes c2. That makes five registrations, so the surviving tokens are 4 on c1 and 5 on c2. I check the bindings after each move, since a stale entry for c1 or c2 would turn the next move into a conflict.

Hand-written cases cover only the orders someone thought of. I also want a long mix of registerBinding, unregister and unregisterAll, compared with a small model of the rules. In BindingModel, a combination held by another action is a conflict that changes nothing. Any other request first gives up the action's old binding, and only then can the client refuse it. These are the same rules that the refusal case and the conflict case already fix, so the model adds no new demand on the centre.

The mix runs 600 steps from a fixed seed, so a failure repeats. From step 300 on, both the fake and the model refuse c3. If an action holds c3 at that moment it keeps it, but binding it to c3 again loses it, because the release comes before the refusal. The loop stops at the first failing step, as later steps would only repeat the same disagreement. Two counters at the end make sure that conflicts from the table and from the client both occurred.

I considered enumerating all short sequences instead of drawing a long one. Even three operations over four actions and three combinations give thousands of centres, and such sequences still never reach states that take many steps to build. One long run on one centre also exercises the tokens as they keep rising. The fixed seed removes the usual objection to random input in tests.

For threads, the agreement of the final state alone is a weak check, because an unserialised centre may finish in a good state by luck. OverlapNotingClient passes each call to a fake and counts the calls in progress. If a call starts while another is running, it sets a flag. It yields inside each call to give another thread the chance to enter. Since the centre holds its mutex across its client calls, the flag must stay false on every run.

Each of the four actions gets one worker, which makes 300 rounds through the combinations. A HotkeyCenterError is expected there, because another worker may hold the combination. Which action wins depends on scheduling, so I cannot name it. The last round does fix something, though: its index is 299, 299 % 3 is 2, and so every worker ends by asking for c3. Because 299 % 7 is 5, no unregister follows that request. Whichever request runs last either gets c3 or finds it held, so c3 must be held at the end.

That end condition also keeps the concurrent case from passing on an empty table. After it, the list read from the table serves as the expected value, and the client's count and the delivered presses must match it. The existing assertions all stay, since they fix call order and token numbers that the shared check does not cover. A fault in the centre's bookkeeping should then show up in the test of the operation that causes it.

@@ -4,17 +4,26 @@
  * binding is checked against the centre's table before the client is asked. A press travels from
  * the client's handler through a broadcaster to the open streams, where it is buffered until
  * tryNext or next reads it. The fake client numbers its tokens from 1 in order of registration,
- * and the expected unregister calls rely on that. The closing tests fix which of these objects may
+ * and the expected unregister calls rely on that. The centre's table, the client's registrations
+ * and the presses delivered must always tell the same story; expectInStep compares the three, and
+ * the tests of binding operations end with it. The closing tests fix which of these objects may
  * outlive the others.
  */
 #include "core/automation/hotkey_center.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_hotkey_system_client.h"
@@ -31,6 +40,46 @@
 const HotkeyCombination c1{49, 2560};
 const HotkeyCombination c2{49, 6144};
 const HotkeyCombination c3{49, 6656};
+const std::array combinations{c1, c2, c3};
+
+// Bindings listed in the order of combinations, so that two lists can be compared directly.
+using Bindings = std::vector<HotkeyRegistration>;
+
+// The bindings in the centre's own table, which answers before the client is asked. A conflict of
+// kind system comes from the client and means that the table has no holder for the combination.
+Bindings bindingsInTable(HotkeyCenter& center) {
+  Bindings held;
+  for (const HotkeyCombination& combination : combinations) {
+    const std::optional<HotkeyConflict> conflict = center.conflict(combination, std::nullopt);
+    if (conflict && conflict->kind() == HotkeyConflict::Kind::registered) {
+      held.push_back({conflict->action(), combination});
+    }
+  }
+  return held;
+}
+
+// The bindings as a consumer sees them: each combination is pressed, and the actions that arrive
+// are noted. The stream is new, so earlier presses do not show up in it.
+Bindings bindingsDelivered(HotkeyCenter& center, FakeHotkeySystemClient& client) {
+  HotkeyActionStream stream = center.actions();
+  Bindings delivered;
+  for (const HotkeyCombination& combination : combinations) {
+    client.press(combination);
+    while (auto action = stream.tryNext()) delivered.push_back({*action, combination});
+  }
+  return delivered;
+}
+
+// Checks that table, client and delivery all hold exactly the expected bindings. It adds
+// isAvailable calls to the client's log, and its presses reach every open stream, so it belongs
+// after the checks of either.
+void expectInStep(HotkeyCenter& center, FakeHotkeySystemClient& client, const Bindings& expected) {
+  EXPECT_EQ(bindingsInTable(center), expected);
+  EXPECT_EQ(bindingsDelivered(center, client), expected);
+  // A press runs one handler even if two tokens share the combination, so a token left behind may
+  // show only in the count.
+  EXPECT_EQ(client.registered().size(), expected.size());
+}
 
 // GoogleTest builds a new fixture for each test, so tokens start from 1 again every time. system
 // must stay declared before center, because members are initialised in that order and center is
@@ -39,6 +88,8 @@
  protected:
   std::shared_ptr<FakeHotkeySystemClient> system = std::make_shared<FakeHotkeySystemClient>();
   HotkeyCenter center{system};
+
+  void expectBindings(const Bindings& expected) { expectInStep(center, *system, expected); }
 
   // Turns the centre's conflict error into a value that can be compared; nothing means the
   // registration went through. A HotkeySystemError is not caught here, so it fails the test that
@@ -78,6 +129,7 @@
             (std::vector{FakeHotkeySystemClient::registerCall(c1), FakeHotkeySystemClient::unregisterCall(1),
                          FakeHotkeySystemClient::registerCall(c1)}));
   EXPECT_EQ(system->registered(), (std::map<std::uint32_t, HotkeyCombination>{{2, c1}}));
+  expectBindings({{HotkeyAction::toggleSearch, c1}});
 }
 
 TEST_F(HotkeyCenterTest, ACombinationHeldByAnotherActionConflictsAndChangesNothing) {
@@ -94,6 +146,24 @@
   // The action keeps its old combination, and it still delivers.
   ASSERT_TRUE(system->press(c1));
   EXPECT_EQ(stream.tryNext(), HotkeyAction::toggleSearch);
+  expectBindings({{HotkeyAction::toggleSearch, c1}, {HotkeyAction::cycleOlder, c2}});
+}
+
+TEST_F(HotkeyCenterTest, TwoActionsTradeCombinationsThroughAFreeOne) {
+  center.registerBinding({HotkeyAction::toggleSearch, c1});
+  center.registerBinding({HotkeyAction::cycleOlder, c2});
+
+  // Each move frees the combination that the next one takes. An entry left behind in the table
+  // would turn the next move into a conflict.
+  center.registerBinding({HotkeyAction::toggleSearch, c3});
+  expectBindings({{HotkeyAction::cycleOlder, c2}, {HotkeyAction::toggleSearch, c3}});
+  center.registerBinding({HotkeyAction::cycleOlder, c1});
+  expectBindings({{HotkeyAction::cycleOlder, c1}, {HotkeyAction::toggleSearch, c3}});
+  center.registerBinding({HotkeyAction::toggleSearch, c2});
+  expectBindings({{HotkeyAction::cycleOlder, c1}, {HotkeyAction::toggleSearch, c2}});
+
+  // Of the five registrations only the last of each action is left.
+  EXPECT_EQ(system->registered(), (std::map<std::uint32_t, HotkeyCombination>{{4, c1}, {5, c2}}));
 }
 
 // Unlike a conflict found in the table, a refusal by the system comes after the old combination
@@ -132,9 +202,11 @@
     EXPECT_EQ(client->calls().back(), FakeHotkeySystemClient::registerCall(c2));
     // No conflict means that neither the centre's table nor the system still holds c1.
     EXPECT_EQ(fresh.conflict(c1, std::nullopt), std::nullopt);
+    expectInStep(fresh, *client, {});
     // The action can be bound again later.
     fresh.registerBinding({HotkeyAction::toggleSearch, c1});
     EXPECT_EQ(client->registered().size(), 1u);
+    expectInStep(fresh, *client, {{HotkeyAction::toggleSearch, c1}});
   }
 }
 
@@ -159,6 +231,8 @@
   EXPECT_EQ(system->calls(),
             (std::vector{FakeHotkeySystemClient::isAvailableCall(c1), FakeHotkeySystemClient::isAvailableCall(c2),
                          FakeHotkeySystemClient::isAvailableCall(c3)}));
+  // Asking has bound and released nothing.
+  expectBindings({{HotkeyAction::toggleSearch, c1}});
 }
 
 TEST_F(HotkeyCenterTest, UnregisteringReleasesTokens) {
@@ -176,11 +250,89 @@
   EXPECT_EQ(system->calls(), (std::vector{FakeHotkeySystemClient::unregisterCall(2)}));
   // The combination is free for another action now.
   center.registerBinding({HotkeyAction::toggleIncognito, c2});
+  expectBindings(
+      {{HotkeyAction::toggleSearch, c1}, {HotkeyAction::toggleIncognito, c2}, {HotkeyAction::cycleNewer, c3}});
 
   center.unregisterAll();
   EXPECT_TRUE(system->registered().empty());
+  expectBindings({});
   EXPECT_EQ(center.conflict(c1, std::nullopt), std::nullopt);
   EXPECT_EQ(center.conflict(c2, std::nullopt), std::nullopt);
+}
+
+// The centre's rules written out on a plain list. A combination held by another action is a
+// conflict that changes nothing; any other request first gives up the action's old binding, and
+// only then can the client refuse it.
+class BindingModel {
+ public:
+  void refuse(const HotkeyCombination& combination) { refused_ = combination; }
+
+  std::optional<HotkeyConflict> bind(const HotkeyRegistration& wanted) {
+    for (const HotkeyRegistration& entry : entries_) {
+      if (entry.combination == wanted.combination && entry.action != wanted.action) {
+        return HotkeyConflict::registered(entry.action);
+      }
+    }
+    unbind(wanted.action);
+    if (refused_ == wanted.combination) return HotkeyConflict::system(wanted.combination);
+    entries_.push_back(wanted);
+    return std::nullopt;
+  }
+  void unbind(HotkeyAction action) {
+    std::erase_if(entries_, [&](const HotkeyRegistration& entry) { return entry.action == action; });
+  }
+  void unbindAll() { entries_.clear(); }
+
+  Bindings held() const {
+    Bindings ordered;
+    for (const HotkeyCombination& combination : combinations) {
+      for (const HotkeyRegistration& entry : entries_) {
+        if (entry.combination == combination) ordered.push_back(entry);
+      }
+    }
+    return ordered;
+  }
+
+ private:
+  Bindings entries_;
+  std::optional<HotkeyCombination> refused_;
+};
+
+TEST_F(HotkeyCenterTest, ALongMixOfOperationsKeepsTableAndSystemInStep) {
+  const std::vector<HotkeyAction> actions = allCases<HotkeyAction>();
+  BindingModel model;
+  int tableConflicts = 0;
+  int systemConflicts = 0;
+  // The fixed seed makes every run take the same steps.
+  std::mt19937 engine(1);
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    // An action that holds c3 at this point keeps it until it is bound anew or unregistered.
+    if (step == 300) {
+      system->refuse(c3, HotkeySystemError::conflict());
+      model.refuse(c3);
+    }
+    const HotkeyAction action = actions[engine() % actions.size()];
+    const HotkeyCombination combination = combinations[engine() % combinations.size()];
+    const auto choice = engine() % 8;
+    if (choice == 0) {
+      center.unregisterAll();
+      model.unbindAll();
+    } else if (choice <= 2) {
+      center.unregister(action);
+      model.unbind(action);
+    } else {
+      const std::optional<HotkeyConflict> expected = model.bind({action, combination});
+      EXPECT_EQ(conflictOf({action, combination}), expected);
+      if (expected) ++(expected->kind() == HotkeyConflict::Kind::registered ? tableConflicts : systemConflicts);
+    }
+    expectBindings(model.held());
+    // Later steps would only repeat the first disagreement.
+    if (HasFailure()) return;
+  }
+  // The mix is worth its time only if it met both kinds of conflict.
+  EXPECT_GT(tableConflicts, 0);
+  EXPECT_GT(systemConflicts, 0);
 }
 
 TEST_F(HotkeyCenterTest, EveryStreamGetsEveryPressUntilItStops) {
@@ -288,6 +440,73 @@
   // c1 is not in the centre's table, so the question goes on to isAvailable.
   EXPECT_EQ(center.conflict(c1, std::nullopt), std::nullopt);
   EXPECT_EQ(stream.tryNext(), HotkeyAction::cycleNewer);
+}
+
+// Passes each call on to a fake client and notes whether one began while another was running.
+class OverlapNotingClient final : public HotkeySystemClient {
+ public:
+  HotkeyToken registerCombination(const HotkeyCombination& combination, HotkeyAction action, Handler handler) override {
+    const Visit visit(*this);
+    return fake.registerCombination(combination, action, std::move(handler));
+  }
+  void unregister(HotkeyToken token) override {
+    const Visit visit(*this);
+    fake.unregister(token);
+  }
+  bool isAvailable(const HotkeyCombination& combination) override {
+    const Visit visit(*this);
+    return fake.isAvailable(combination);
+  }
+
+  FakeHotkeySystemClient fake;
+  std::atomic<bool> overlapped{false};
+
+ private:
+  class Visit {
+   public:
+    explicit Visit(OverlapNotingClient& client) : client_(client) {
+      if (client_.running_.fetch_add(1) != 0) client_.overlapped = true;
+      // Gives another thread the chance to come in, if the centre lets it.
+      std::this_thread::yield();
+    }
+    ~Visit() { client_.running_.fetch_sub(1); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    OverlapNotingClient& client_;
+  };
+
+  std::atomic<int> running_{0};
+};
+
+TEST(HotkeyCenterConcurrencyTest, OperationsFromSeveralThreadsRunOneAtATime) {
+  auto client = std::make_shared<OverlapNotingClient>();
+  HotkeyCenter center(client);
+  std::vector<std::thread> workers;
+  for (const HotkeyAction action : allCases<HotkeyAction>()) {
+    workers.emplace_back([&center, action] {
+      for (std::size_t i = 0; i < 300; ++i) {
+        const HotkeyCombination& combination = combinations[i % combinations.size()];
+        center.conflict(combination, action);
+        try {
+          center.registerBinding({action, combination});
+        } catch (const HotkeyCenterError&) {
+          // Another worker holds the combination; this action keeps what it had.
+        }
+        if (i % 7 == 6) center.unregister(action);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_FALSE(client->overlapped.load());
+
+  // Which action holds what depends on the scheduling. But every worker ends by asking for c3, so
+  // the last request of all either got it or found it held.
+  const Bindings held = bindingsInTable(center);
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.back().combination, c3);
+  expectInStep(center, client->fake, held);
 }
 
 TEST(HotkeyActionBroadcasterTest, AStoppedStreamLeavesTheTable) {
